The run command tests only ever show the accumulator breakpoint firing. BREAKX appears as one that must stay quiet, and the stack pointer breakpoint is set and cleared but never reached, so a fault in either would go unnoticed. The tests should show BREAKX and BREAKSP stopping both STEPFOR and GO when their own register reaches the value, firing once, and leaving other register breakpoints armed. They should also show that BREAKA without a value clears only its own breakpoint, which the present check cannot tell apart from the effect of NOBR.

The machine has three register breakpoints, BreakA, BreakX and BreakSp, and the header describes all of them as disarmed when they fire. The tests only follow that through for A. The STEPFOR test arms BREAKX 0 purely to show that an undefined X does not match, then lets BREAKA 3 end the run. The test that types GO seven times counts only the accumulator message. A simulator in which BREAKX or BREAKSP never fires would pass both.

The cause lies in the program the fixture supplies. Its loop is INCA and BRA after a single LDA, so only A changes from lap to lap. X stays undefined and SP stays at FF, which means no value typed after BREAKX or BREAKSP can be reached during the run. Before these breakpoints can be tested, there has to be code that moves those two registers in a predictable way.

I want two more loops of the same shape as the existing one. At $220, LDX #0 is followed by INCX and a BRA back to the INCX, so X rises by one per lap. At $230, a BSR to the next instruction is followed by a BRA back to the BSR, so each lap pushes a return address and SP falls by two. In both loops, the register changes in one instruction and the BRA leaves it alone.

These loops belong in small fixture functions that a test calls when it needs them, not in SetUp. Most tests depend on PC being 200 and on the A loop, and loading two unrelated programs for all of them would only obscure that. LoadIndexLoop and LoadPushLoop use the MM and PC commands, as the fixture already does, so the new cases enter code and set PC through the same typed commands.

One detail needs care: I do not know the exact text of the BREAKX and BREAKSP messages, and guessing it would be worse than leaving it open. What I can require is that the stop produces one message line that is neither the preset breakpoint message nor the accumulator message, followed by the register line. A matcher called OtherRegisterStop says exactly that. It rejects a stop reported under the wrong cause without pinning wording I have no evidence for.

Take the present STEPFOR input first. BREAKX 0, BREAKA 3 and STEPFOR give the accumulator message and a register line starting PC=0203 A=03. That stays as it is, but I also want the flags checked afterwards: BreakA must be disarmed because it fired, and BreakX must still be armed because it did not. This rules out an implementation that clears every register breakpoint at any halt.

For X, the new case types BREAKA 2 and BREAKX 3, then STEPFOR in the index loop. X becomes 1, 2 and then 3, and the stop comes after the third INCX with PC at 0223 and X=03 in the register line. X passes through 2 on the way, so a BREAKA that compared the wrong register would stop a lap early. Afterwards BreakX is disarmed and BreakA is still armed.

The same case then types BREAKX 5 and GO. This matters for two reasons. It shows that a breakpoint which has fired can be set again, and it takes the stop through the free run as well as the stepping loop. Execution continues from the BRA at $223, X goes to 4 and then 5, and the register line shows PC=0223 and X=05.

For SP, the new case types BREAKX FD and BREAKSP 1FB, then STEPFOR in the push loop. SP starts at FF and becomes FD after the first BSR and FB after the second, where the run must stop with PC at 0232. BREAKX FD plays the role of the decoy, since SP passes that value. The stored value is checked as FB, because RegisterBreakpoint holds eight bits and the typed 1FB has to lose its upper digit.

Firing once needs its own check. The present test types GO repeatedly with a breakpoint on the BRA, so that the register still holds the value during the instruction after the stop. That is a good arrangement and I want it for X and SP too. Copying its nested loop twice would be clumsy, so I move the collection into a fixture function, RegisterStops, which returns what GO prints apart from register lines and preset breakpoint messages.

With that helper, the accumulator test compares the whole list with a single accumulator message instead of counting matches. This is stricter than before: one accumulator message is still required, and any other stop message among the seven runs, apart from the preset breakpoint one, now fails the test as well. I also check that BreakA is still armed after the first GO, which ends at the breakpoint on $202 with A at 0. An address stop has no reason to disarm a register breakpoint.

In the index loop, BREAKX 2 and BR 223 followed by four GOs should leave X at 4 with one register stop, on the second run. In the push loop, BREAKSP FB and BR 232 followed by four GOs should leave SP at F7, again with one register stop on the second run. Checking the final register value confirms that each GO runs one lap and that the program really moved past the value. The BR listing must then show all three as XX, with the address breakpoint still present.

The clearing check has a separate weakness. BREAKA without a value and NOBR are typed together, and the listing is examined only after both. If BREAKA cleared nothing, NOBR would still be expected to empty the listing, and if BREAKA cleared everything the result would look identical. I split the two commands and list between them: breaka must read XX while breaksp still reads E0 and the addresses PORTA, 0210 and 03FF remain. NOBR then has to clear the rest, as it does today.

I leave a few things alone. I do not test what BREAKX without a value does, because only the BREAKA form is described here, and I do not test SP wrapping at the bottom of the stack, which concerns the CPU more than the breakpoints. A breakpoint that fails to fire would leave STEPFOR running without end, but the existing accumulator case already carries that risk. The repeated GO cases avoid it, since their address breakpoint ends each lap regardless.

@@ -9,14 +9,23 @@
 namespace zev {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::Session;
 
+// The message of a BREAKX or BREAKSP stop: neither that of BR nor that of BREAKA.
+auto OtherRegisterStop() {
+  return Not(AnyOf("Preset breakpoint encountered. ", "Breakpoint on Accumulator encountered."));
+}
+
 // Each test gets a new session with a small counting loop in memory: A goes up by one per lap, so
-// its value tells how many laps have run. The member text is declared after session because it is
-// built from session.context.
+// its value tells how many laps have run. LoadIndexLoop and LoadPushLoop enter a similar loop for X
+// or SP. The member text is declared after session because it is built from session.context.
 class RunCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +36,23 @@
   }
   std::vector<std::string> Type(const std::string& lines) { return session.Execute(lines); }
   Machine& m() { return session.machine; }
+
+  // $220 LDX #0, $222 INCX, $223 BRA $222: X goes up by one per lap.
+  void LoadIndexLoop() { Type("MM 220 AE 00 5C 20 FD\nPC 220\n"); }
+  // $230 BSR $232, $232 BRA $230: each lap pushes a return address, so SP goes down by two.
+  void LoadPushLoop() { Type("MM 230 AD 00 20 FC\nPC 230\n"); }
+
+  // Types GO this many times; what it prints besides register lines and stops at a BR address.
+  std::vector<std::string> RegisterStops(int runs) {
+    std::vector<std::string> stops;
+    for (int run = 0; run < runs; ++run) {
+      for (const std::string& line : Type("GO\n")) {
+        if (line.rfind("PC=", 0) == 0 || line == "Preset breakpoint encountered. ") continue;
+        stops.push_back(line);
+      }
+    }
+    return stops;
+  }
 
   Session session;
   RegisterLineText text{session.context};
@@ -75,6 +101,35 @@
 TEST_F(RunCommandsTest, StepForStopsOnlyAtAHalt) {
   EXPECT_THAT(Type("BREAKX 0\nBREAKA 3\nSTEPFOR\n"),
               ElementsAre("Breakpoint on Accumulator encountered.", StartsWith("PC=0203 A=03 ")));
+  // Only the one that fired is disarmed.
+  EXPECT_FALSE(m().BreakA.armed);
+  EXPECT_TRUE(m().BreakX.armed);
+}
+
+// X passes 2 on its way to 3, so a BREAKA that looked at X would stop a lap early. Typed again,
+// BREAKX is armed anew and stops GO as well.
+TEST_F(RunCommandsTest, BreakXStopsWhenXReachesTheValue) {
+  LoadIndexLoop();
+  EXPECT_THAT(Type("BREAKA 2\nBREAKX 3\nSTEPFOR\n"),
+              ElementsAre(OtherRegisterStop(),
+                          AllOf(StartsWith("PC=0223 "), HasSubstr(" X=03 SP=FF "))));
+  EXPECT_FALSE(m().BreakX.armed);
+  EXPECT_TRUE(m().BreakA.armed);
+  EXPECT_THAT(Type("BREAKX 5\nGO\n"),
+              ElementsAre(OtherRegisterStop(),
+                          AllOf(StartsWith("PC=0223 "), HasSubstr(" X=05 SP=FF "))));
+}
+
+// SP passes FD on its way to FB, the low byte of the value typed.
+TEST_F(RunCommandsTest, BreakSpStopsWhenSpReachesTheValue) {
+  LoadPushLoop();
+  Type("BREAKX FD\nBREAKSP 1FB\n");
+  EXPECT_EQ(m().BreakSp.value, 0xFB);
+  EXPECT_THAT(Type("STEPFOR\n"),
+              ElementsAre(OtherRegisterStop(),
+                          AllOf(StartsWith("PC=0232 "), HasSubstr(" SP=FB "))));
+  EXPECT_FALSE(m().BreakSp.armed);
+  EXPECT_TRUE(m().BreakX.armed);
 }
 
 // The second BR 200 removes the first, and BREAKSP 1E0 keeps just the low byte, E0. Address 0 is
@@ -89,9 +144,11 @@
   EXPECT_EQ(m().Breakpoints.Entry(0x210).marker, 'c');
   EXPECT_EQ(m().Breakpoints.Entry(0x210).line, 0);
 
-  // BREAKA without a value clears that one breakpoint; NOBR must then clear the stack pointer
-  // breakpoint along with the addresses.
-  Type("BREAKA\nNOBR\n");
+  // BREAKA without a value clears that one breakpoint and leaves the others.
+  Type("BREAKA\n");
+  EXPECT_THAT(Type("BR\n"), ElementsAre("breaka = XX  breakx = XX  breaksp = E0 ", "PORTA 0210 03FF "));
+  // NOBR must then clear the stack pointer breakpoint along with the addresses.
+  Type("NOBR\n");
   EXPECT_THAT(Type("BR\n"), ElementsAre("breaka = XX  breakx = XX  breaksp = XX  ", ""));
 }
 
@@ -110,17 +167,30 @@
 TEST_F(RunCommandsTest, RegisterBreakpointFiresOnceThenShowsDisarmed) {
   EXPECT_THAT(Type("BREAKA 5\nBR 202\nGO\n"),
               ElementsAre("Preset breakpoint encountered. ", StartsWith("PC=0202 A=00 ")));
+  EXPECT_TRUE(m().BreakA.armed);  // a stop at an address leaves it alone
   Type("NOBR\nBREAKA 5\nBR 203\n");
-  std::vector<std::string> stops;
   // Each GO adds one to A, so the fifth brings it to 5. The BRA that follows leaves A at 5, where
   // a breakpoint still armed would fire a second time.
-  for (int run = 0; run < 7; ++run) {
-    for (const std::string& line : Type("GO\n")) {
-      if (line.rfind("PC=", 0) != 0) stops.push_back(line);
-    }
-  }
-  EXPECT_EQ(std::count(stops.begin(), stops.end(), "Breakpoint on Accumulator encountered."), 1);
+  EXPECT_THAT(RegisterStops(7), ElementsAre("Breakpoint on Accumulator encountered."));
   EXPECT_THAT(Type("BR\n"), ElementsAre("breaka = XX  breakx = XX  breaksp = XX  ", "0203 "));
+}
+
+// As for A: the second GO brings X to 2, and the BRA of the third leaves it there.
+TEST_F(RunCommandsTest, BreakXFiresOnce) {
+  LoadIndexLoop();
+  Type("BREAKX 2\nBR 223\n");
+  EXPECT_THAT(RegisterStops(4), ElementsAre(OtherRegisterStop()));
+  EXPECT_EQ(m().X, 4);
+  EXPECT_THAT(Type("BR\n"), ElementsAre("breaka = XX  breakx = XX  breaksp = XX  ", "0223 "));
+}
+
+// SP is FD, FB, F9 and F7 after the four runs.
+TEST_F(RunCommandsTest, BreakSpFiresOnce) {
+  LoadPushLoop();
+  Type("BREAKSP FB\nBR 232\n");
+  EXPECT_THAT(RegisterStops(4), ElementsAre(OtherRegisterStop()));
+  EXPECT_EQ(m().SP, 0xF7);
+  EXPECT_THAT(Type("BR\n"), ElementsAre("breaka = XX  breakx = XX  breaksp = XX  ", "0232 "));
 }
 
 // A breakpoint on a RAM address works as a write watch. The STA completes first, so PC is already
